Printing the marked bills goes back to the grid for every bill, so if the list is refilled while an earlier bill is printing, the rest of the run can print the wrong bills, print one twice or miss one. A run should print exactly the bills that were marked when the command started, each with the sub mode its row had then.

Printing and statistics also treat marked rows without a bill id as a valid choice. Printing then does nothing, and statistics opens for no bills. Both should show their existing "select bills first" message instead.

PrintMarked takes a list of row numbers from SelectedRows and then walks it. For each row it asks the grid for the bill id, the bill type and the sub mode at the moment that bill is opened. The row numbers are fixed at the start, but what they point to is not. The code therefore assumes that the grid holds the same rows in the same order from the first OpenBill call to the last.

That assumption is weak in a list with an automatic refresh. OpenBill with 'P' opens a bill in print mode, and it probably runs an event loop while a print dialog or a bill window is up; I still have to confirm that in the dispatcher. If it does, a refresh can run between two bills, empty the grid and fill it again. The loop then continues with old row numbers over new contents.

Here is an example. Rows 3, 4 and 5 are marked and hold the ids 12, 15 and 18. Bill 12 opens, and while it is printing, a refresh puts a new bill into row 1, so every older bill moves down by one. Row 4 now holds 12 and row 5 holds 15. The present loop prints 12, then 12 again, then 15, and 18 is never printed. Nothing tells the user, because each call is valid on its own.

If the refill makes the list shorter, the result is different but no better. Link returns an empty text for a row out of range, so RowBillID probably gives 0 for it, and the loop skips that row as if it had never been a bill. The user marked three bills and gets two printouts without any hint.

The second weakness is in the empty check. PrintMarked and CollectMarked both test whether the list of rows is empty, yet the work afterwards depends on the bill id being non-zero. SelectedRows only demands a row number, so a numbered row without a bill id passes the check and is dropped later. The message that tells the user to mark bills first is never shown in that case.

For printing this means that the button does nothing at all. For statistics it is worse. With one marked row whose id is 0, ids stays empty, the join gives an empty text, and ShowChosenBillStat is still called with 431 and that empty text. The user gets a statistics view about no bills and has to guess why it is blank.

Both problems have one cause: the commands carry rows around when what they need is bills. So I read the marked bills out of the grid once, at the start, as plain values: row, id and type, with rows whose id is 0 left out. A small helper, MarkedBills, does this, and the three commands share it. If the list it returns is empty, no bill is marked, and that is the condition the messages should be testing.

For printing, the id and type are not enough, because the sub mode also comes from the row. The journal gives 'O' for an order row and 'D' for any other, so asking during the run has the same fault as reading the id during the run. PrintMarked therefore builds a complete list of jobs, each with id, type and mode, before it opens the first bill. SubMode is still called once for each bill and in row order; it is simply called earlier.

I considered stopping TimerAutoRefresh for the length of the run. That closes only one route, since F5 or another posted refresh can refill the grid just as well, and it needs care to start the timer again afterwards, also when a bill throws. Holding the grid in its update state would be worse, because the user would look at a frozen list while printing. Copying a few integers removes the dependency altogether.

I also considered changing SelectedRows so that it returns only rows with a bill id. Derived lists call it for commands of their own, and they may rely on getting every numbered row, including one they want to refuse with a message. So SelectedRows keeps its result, and I only correct its comment, which says that the row number test tells bills from blank rows. It tells numbered rows from blank ones, and the id has to be checked separately.

CompareMarked is already safe against a refill, because it collects both pairs before it opens the comparison. I move it to the same helper so that one place decides what counts as a marked bill. It still requires a non-zero type as well, still takes the first two and still sends 0, 0 for a missing second. It also stays silent when there is nothing to compare, since it has no message today and inventing one is a separate decision.

MarkedBills can live in the unnamed namespace of this source file, because SelectedRows, RowBillID and RowBillType are public and const on the form. The class declaration does not change, and the derived lists call the three commands exactly as before. The message texts stay as they are; both ask the user to mark the bills first, which is right for a selection without any bill in it. The comment at the top of the file gains the rule that the commands do not return to the grid once they have opened something.

With the new code, the example above creates the jobs 12, 15 and 18 first and then prints those three, whatever the grid holds by then. A mixed selection, say ids 12, 0 and 15, still prints two bills, and its statistics still receive the text "12,15". Only a selection in which every id is 0 behaves differently: both commands now show their message and return. A bill that is deleted while the run is going on is still passed to OpenBill, which I think is right, because the user did ask for it.

A test for printing should replace the grid rows from inside the first opening and check that the ids, types and sub modes of the later calls are those from before the run. It should also check that SubMode is not asked for a row without an id. For statistics, a single numbered row with id 0 should produce the message and no view, while a mixed selection should keep its joined text. For the comparison, one marked bill should still come with 0, 0 as its partner.

@@ -2,8 +2,10 @@
  * Common ground for the bill list windows: filling the grid, finding the rows the user marked, and
  * comparing, printing or totalling those bills. A derived list names its id and type columns and
  * its refresh setting in the constructor, then hands its own actions to WireGrid. The commands on
- * marked bills take their rows from SelectedRows and skip those without a bill id. The automatic
- * refresh choice is read when the window is built and written back when it closes.
+ * marked bills first take those bills out of the grid, leaving out rows without a bill id. Once
+ * they have opened a bill or a view they do not go back to the grid, as a refresh may have
+ * refilled it by then. The automatic refresh choice is read when the window is built and written
+ * back when it closes.
  */
 #include "uBillListForm.h"
 #include "ClientDataSet.h"
@@ -43,6 +45,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("ClientConfig");
+
+// A marked bill as plain values. Row is where it stood when it was read, and is good only until
+// the grid is filled again; ID and Type stay right after that.
+struct TMarkedBill
+{
+    int Row;
+    int ID;
+    int Type;
+};
+
+// The marked bills from the top, read in one go. A numbered row without a bill id is no bill and
+// is left out, so an empty list means that there is nothing for a command to work on, even when
+// rows are marked.
+QList<TMarkedBill> MarkedBills(const TfrmBillListForm& Form)
+{
+    QList<TMarkedBill> bills;
+    for (int r : Form.SelectedRows()) {
+        const TMarkedBill bill{r, Form.RowBillID(r), Form.RowBillType(r)};
+        if (bill.ID != 0)
+            bills << bill;
+    }
+    return bills;
+}
 }
 
 TfrmBillListForm::TfrmBillListForm(int BillIDColumn, int BillTypeColumn, const QString& AutoRefreshKey)
@@ -139,8 +164,9 @@
     for (int r = 1; r < MainGrid->RowCount(); ++r)
         if (MainGrid->GetRowSelected(r))
             sel << r;
-    // The current row goes along with the selected ones, and the test lets MarkedRows tell bills
-    // from blank rows.
+    // The current row goes along with the selected ones, and the test lets MarkedRows tell
+    // numbered rows from blank ones. A numbered row may still lack a bill id; MarkedBills leaves
+    // such rows out.
     return MarkedRows(sel, MainGrid->Row(), [this](int r) { return IsDataRow(r); });
 }
 
@@ -156,14 +182,14 @@
     return false;
 }
 
-// Takes the first two marked bills that have both an id and a type. A single bill is sent with 0,
-// 0 as its partner; further ones are ignored.
+// Takes the first two marked bills that have a type as well as an id. A single bill is sent with
+// 0, 0 as its partner; further ones are ignored.
 void TfrmBillListForm::CompareMarked(QChar Kind)
 {
     QList<QPair<int, int>> bills;
-    for (int r : SelectedRows())
-        if (RowBillID(r) != 0 && RowBillType(r) != 0 && bills.size() < 2)
-            bills << qMakePair(RowBillID(r), RowBillType(r));
+    for (const TMarkedBill& bill : MarkedBills(*this))
+        if (bill.Type != 0 && bills.size() < 2)
+            bills << qMakePair(bill.ID, bill.Type);
     if (bills.isEmpty())
         return;
     const auto second = bills.value(1, qMakePair(0, 0));
@@ -172,28 +198,38 @@
 
 void TfrmBillListForm::PrintMarked(const std::function<QChar(int Row)>& SubMode)
 {
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) {
+    struct TPrintJob
+    {
+        int ID;
+        int Type;
+        QChar Mode;
+    };
+    // The whole run is settled before the first bill opens: the list may be refilled while a bill
+    // prints, and a row number would then lead to another bill. SubMode is asked for each bill by
+    // its row, so one run can mix bills of different sub modes.
+    QList<TPrintJob> jobs;
+    for (const TMarkedBill& bill : MarkedBills(*this))
+        jobs << TPrintJob{bill.ID, bill.Type, SubMode(bill.Row)};
+    if (jobs.isEmpty()) {
         ShowMsg(QStringLiteral("提示信息"), QStringLiteral("请先选中打印的单据，按Ctrl或Shift可以多选！"), QStringLiteral("myok"));
         return;
     }
-    // SubMode is asked for each bill by its row, so one run can mix bills of different sub modes.
-    for (int r : rows)
-        if (RowBillID(r) != 0)
-            OpenBill(nullptr, RowBillType(r), RowBillID(r), SubMode(r), QLatin1Char('P'), 0, TBillCallback());
+    // From here on the grid is not read any more.
+    for (const TPrintJob& job : jobs)
+        OpenBill(nullptr, job.Type, job.ID, job.Mode, QLatin1Char('P'), 0, TBillCallback());
 }
 
 void TfrmBillListForm::CollectMarked(const QString& Kind)
 {
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) {
+    QStringList ids;
+    for (const TMarkedBill& bill : MarkedBills(*this))
+        ids << QString::number(bill.ID);
+    // Tested on the ids and not on the rows: marked rows without a bill id would otherwise open
+    // the statistics of no bills at all.
+    if (ids.isEmpty()) {
         ShowMsg(QStringLiteral("提示信息"), QStringLiteral("请先选中要统计的单据，按Ctrl或Shift可以多选！"), QStringLiteral("myok"));
         return;
     }
-    QStringList ids;
-    for (int r : rows)
-        if (RowBillID(r) != 0)
-            ids << QString::number(RowBillID(r));
     // The ids travel as one comma-separated text, for example "12,15".
     ShowChosenBillStat(431, QString(), Kind, ids.join(QLatin1Char(',')));
 }
